The statements that set up a location and its collections are hard to read and risky to change. Column lists are long strings cut wherever a source line ends, sometimes between a column and its type. The separators sit inside the text, the bytewise collation is spelled out again for each column that needs it, and index statements are worded in three places. Rework how the table and index statements are put together, so that a column can be checked, added or moved on its own. The SQL must stay exactly the same, character for character, and in the same order, because existing locations were made with it.

The three functions that return table statements, locationTables, collectionTables and nodeTables, hold fourteen create table statements between them. Each one is a string whose column list is plain text, with commas and parentheses included. Short ones such as zdbs.home are easy to read. The long ones are cut by the line width and not by their content, and those are the ones where a mistake is most likely.

The document table shows the problem best. One literal ends with "bytes " and the next begins with "bigint, name text", so the column bytes and its type are on different source lines. In zdbs.permission the cut falls inside "on delete cascade", and in node it falls between "text " and the collation. The compiler joins adjacent literals without any check, so a lost trailing space or comma only becomes visible when the server parses the statement, or not even then if the result is still valid SQL.

The node table has a second weakness. levelColumns returns text that starts with a comma, because it is written to follow the last fixed column, and nodeTables adds the closing parenthesis afterwards. Neither piece is a column list by itself. The helper is only correct in that one position, and someone who adds a column has to know which side owns the comma.

The collation is the third point. Six columns carry collate "C": the names of users and collections, both text columns of zdbs.permission, the document name and the node value. Other text columns, such as hash, content and prefix, do not. That difference matters for how values sort and compare, yet today it is a fragment with escaped quotes in the middle of a long string, and it is easy to overlook when a line is copied.

I therefore want one function that takes a table name and a list of whole column definitions, and that alone writes the parentheses and separators. Each entry is then a complete definition such as "bytes bigint", so a line break can only fall between columns. A table constraint such as "primary key (usr, database)" is simply another entry, since SQL puts it in the same comma-separated list. I call the function createTable, because that is the statement it returns.

I consider a struct with separate fields for name, type and constraint, and decide against it. Nothing in these functions looks at a type or a constraint; they are only written out. Splitting "part int not null" into fields would add braces to every column and would need a special case for the table constraint. A list of strings gives the same safety at the boundaries and still reads like the SQL it becomes.

For the collated columns a small helper, bytewise, takes the column name and an optional constraint. bytewise("database") gives database text collate "C", and bytewise("name", "primary key") appends the constraint after one space. With no constraint there must be no trailing space, because I want the statement text to be identical and not merely equivalent. A reader can now tell at a glance which text columns sort bytewise and which keep the default collation of the database.

Index statements are worded three times: once for document_name, once for setnode_row, and once in NodeIndex::create, which is the only one that chooses between unique and not. I move that wording into createIndex, which takes the flag, the name, the table and the keys, and let all three use it. NodeIndex::create keeps its signature and passes schema + "node" as the table. The node writer calls create with an empty schema, so the empty prefix must keep giving a plain node.

Two example inputs show that nothing moves. For collection 17, the present code joins "create table ", "z17." and "part (part int primary key, next int)". The new code passes "z17.part" and the two entries "part int primary key" and "next int". createTable writes " (" before the first and ", " before the second, then closes the list. Both give create table z17.part (part int primary key, next int).

For the index node_row with the keys (part, id) and the schema "z17.", the present return expression gives create unique index node_row on z17.node (part, id). The new one passes "z17.node" to createIndex, which puts " on " before the table and one space before the keys, so the text is the same. With an empty schema both versions give create unique index node_row on node (part, id).

In nodeTables the fixed columns become a vector that the level columns are appended to, so levelColumns has no remaining purpose. A loop from 1 to firstLevels pushes "a1 int", "a2 int" and so on, without a leading comma. With firstLevels at 16, the table has the nine fixed columns followed by sixteen level columns. The fixed ones must keep their order, because RowBuffer sends rows in it, and the level columns must stay last, so that deeper documents can add to them.

The order of statements also has to stay as it is. zdbs.usr comes before zdbs.permission, which references it, and zdbs.numbers is created before any state row draws from it. Within a collection, the document table precedes its index, and the state and part tables precede the inserts into them. I leave the insert, sequence and schema statements as literals, since they have no column list and would gain nothing from a helper.

One language detail deserves care. A braced list of exactly two string literals can, in some contexts, be taken as the iterator pair of a single std::string. Here the parameter of createTable is a vector of strings and the list has one level of braces, so the initializer_list constructor is chosen and two literals become two entries. That covers zdbs.home, which has exactly two plain columns. The single entry of zdbs.dropped is taken the same way, and mixing literals with the result of bytewise works because each element converts separately.

A test should compare whole strings, since identical text is the requirement. I would pin the statements for zdbs.permission, for the document table and its partial index, and for the node table of collection 17 from its first column to a16 int. Those cover a table constraint, collated columns with and without a constraint, and the appended level columns. NodeIndex::create deserves one check with "z17." and one with an empty schema. The callers that loop over these lists and run each entry need no change, because the signatures and the results are the same.

@@ -3,7 +3,8 @@
  * schema zdbs holds users, collections, permissions and a home row with the format version. Each
  * collection gets a schema z<number> with tables for paths, documents, state, parts, shards and
  * kept sets, plus the node tables and their indexes. The statement lists are returned in the order
- * they must run; only enterCollection and the checks run anything here.
+ * they must run; only enterCollection and the checks run anything here. Tables and indexes are
+ * worded by createTable and createIndex, which are given each column as a whole.
  */
 #include "zdbs/sql/schema.h"
 
@@ -12,12 +13,31 @@
 namespace zdbs::sql {
 namespace {
 
-// With firstLevels at 16 this gives ", a1 int" through ", a16 int".
-std::string levelColumns() {
-    std::string text;
-    for (int level = 1; level <= firstLevels; ++level)
-        text += ", a" + std::to_string(level) + " int";
-    return text;
+// A column of text that sorts and compares bytewise, whatever the collation of the database is.
+// The constraint, such as "primary key", comes behind the collation.
+std::string bytewise(const std::string &name, const std::string &constraint = "") {
+    const std::string column = name + " text collate \"C\"";
+    return constraint.empty() ? column : column + " " + constraint;
+}
+
+// Each entry is a whole column, "next int", or a constraint of the table. Parentheses and commas
+// are written here and stand in no entry.
+std::string createTable(const std::string &name, const std::vector<std::string> &columns) {
+    std::string text = "create table " + name + " (";
+    const char *separator = "";
+    for (const std::string &each : columns) {
+        text += separator + each;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The keys are all that follows the table: "(part, id)", with a method before or a condition
+// behind them where there is one.
+std::string createIndex(bool isUnique, const std::string &name, const std::string &table,
+                        const std::string &keys) {
+    return std::string(isUnique ? "create unique index " : "create index ") + name + " on " +
+           table + " " + keys;
 }
 
 }  // namespace
@@ -32,16 +52,17 @@
     // collection state that draws from it.
     return {
         "create schema zdbs",
-        "create table zdbs.home (version int, mark text)",
+        createTable("zdbs.home", {"version int", "mark text"}),
         "insert into zdbs.home values (" + std::to_string(formatVersion) +
             ", md5(random()::text || clock_timestamp()::text))",
         "create sequence zdbs.numbers",
-        "create table zdbs.usr (name text collate \"C\" primary key, hash text)",
-        "create table zdbs.collection (name text collate \"C\" primary key, number bigint)",
-        "create table zdbs.permission (usr text collate \"C\" references zdbs.usr on delete "
-        "cascade, database text collate \"C\", writes boolean, primary key (usr, database))",
-        "create table zdbs.note (number bigint primary key, content text)",
-        "create table zdbs.dropped (number bigint primary key)",
+        createTable("zdbs.usr", {bytewise("name", "primary key"), "hash text"}),
+        createTable("zdbs.collection", {bytewise("name", "primary key"), "number bigint"}),
+        createTable("zdbs.permission",
+                    {bytewise("usr", "references zdbs.usr on delete cascade"),
+                     bytewise("database"), "writes boolean", "primary key (usr, database)"}),
+        createTable("zdbs.note", {"number bigint primary key", "content text"}),
+        createTable("zdbs.dropped", {"number bigint primary key"}),
     };
 }
 
@@ -51,20 +72,22 @@
     const std::string schema = schemaOf(collection) + ".";
     return {
         "create schema " + schemaOf(collection),
-        "create table " + schema +
-            "path (path int primary key, parent int, kind int, prefix text, local text, uri text, "
-            "level int, nodes bigint)",
-        "create table " + schema +
-            "document (number bigint primary key, part int, root int, last int, base bigint, bytes "
-            "bigint, name text collate \"C\", added bigint, removed bigint)",
-        "create unique index document_name on " + schema + "document (name) where removed is null",
-        "create table " + schema + "state (number bigint, levels int, swept bigint)",
+        createTable(schema + "path",
+                    {"path int primary key", "parent int", "kind int", "prefix text", "local text",
+                     "uri text", "level int", "nodes bigint"}),
+        createTable(schema + "document",
+                    {"number bigint primary key", "part int", "root int", "last int",
+                     "base bigint", "bytes bigint", bytewise("name"), "added bigint",
+                     "removed bigint"}),
+        // A name is free again once the document that had it is removed.
+        createIndex(true, "document_name", schema + "document", "(name) where removed is null"),
+        createTable(schema + "state", {"number bigint", "levels int", "swept bigint"}),
         "insert into " + schema + "state values (nextval('zdbs.numbers'), " +
             std::to_string(firstLevels) + ", 0)",
-        "create table " + schema + "part (part int primary key, next int)",
+        createTable(schema + "part", {"part int primary key", "next int"}),
         "insert into " + schema + "part values (0, 0)",
-        "create table " + schema + "shard (number int primary key, fence bigint)",
-        "create table " + schema + "kept (number bigint primary key, session bigint)",
+        createTable(schema + "shard", {"number int primary key", "fence bigint"}),
+        createTable(schema + "kept", {"number bigint primary key", "session bigint"}),
     };
 }
 
@@ -72,15 +95,18 @@
     const std::string schema = schemaOf(collection) + ".";
     // The nine fixed columns match the order RowBuffer sends them in, and value sorts bytewise
     // under collation "C".
+    std::vector<std::string> columns = {
+        "part int not null", "id int not null",   "doc int not null",
+        "path int not null", "parent int",        "last int not null",
+        "ord int not null",  "num double precision", bytewise("value"),
+    };
+    // The columns of levels, a1 and so on, come last, so that deeper documents can add to them.
+    for (int level = 1; level <= firstLevels; ++level)
+        columns.push_back("a" + std::to_string(level) + " int");
     std::vector<std::string> statements = {
-        // The columns of levels come last, so that deeper documents can add to them.
-        "create table " + schema +
-            "node (part int not null, id int not null, doc int not null, path int not null, "
-            "parent int, last int not null, ord int not null, num double precision, value text "
-            "collate \"C\"" +
-            levelColumns() + ")",
-        "create table " + schema + "setnode (number bigint, part int, id int, path int)",
-        "create index setnode_row on " + schema + "setnode (number, part, id)",
+        createTable(schema + "node", columns),
+        createTable(schema + "setnode", {"number bigint", "part int", "id int", "path int"}),
+        createIndex(false, "setnode_row", schema + "setnode", "(number, part, id)"),
     };
     // The indexes are made after the table, in the same schema.
     for (const NodeIndex &each : nodeIndexes(withTrigrams))
@@ -91,8 +117,7 @@
 std::string NodeIndex::create(const std::string &schema) const {
     // Only the table is qualified; PostgreSQL places an index in its table's schema. With "z17."
     // node_row gives "create unique index node_row on z17.node (part, id)".
-    return std::string(isUnique ? "create unique index " : "create index ") + name + " on " +
-           schema + "node " + keys;
+    return createIndex(isUnique, name, schema + "node", keys);
 }
 
 std::vector<NodeIndex> nodeIndexes(bool withTrigrams) {
